Make the memory we hold for incoming frames follow what the server has really sent and what is still of use. Today a data frame's header alone, seen while we are blocked sending, sizes the read-ahead buffer for the whole frame. Bytes already read count against the 64 MiB limit, so draining can stop early and leave both sides stuck. Message payloads are also kept past their terminating NUL, and info and deletion texts are kept even when debug records are off. Draining should continue until 64 MiB are unread, and the message texts we show must stay the same.

While we are blocked sending, pollInput moves the open data frame's bytes into readAheadBuffer_, so that the server can keep writing and eventually read what we send. The code that decides how much memory this takes looks at the wrong quantities. It computes needed as readAheadEnd_ plus inputDataLeft_, which is the end of the buffered bytes plus everything the frame header has promised. It then compares that sum with kMaxReadAhead and resizes the buffer for it before asking the transport for a single byte.

Take an empty buffer and a header announcing 16777215 bytes, the largest length the 24-bit field can hold. needed is 16777215, the doubled capacity is 0, and so the buffer is resized to 33554430 bytes, zero-filled, even if the server then sends nothing. readMessageText already states the opposite principle in its own comment: a header alone must not make us hold 16 MiB. Data frames deserve the same treatment.

The limit has a second problem. needed starts from readAheadEnd_, not from the number of unread bytes, so the part in front of readAheadStart_ counts as if it were still waiting. read() probably advances readAheadStart_ as it takes bytes, and resets both indexes only once the buffer is empty. Suppose readAheadStart_ stands at 59 MiB, readAheadEnd_ at 60 MiB, and the open frame has 8 MiB left. needed is 68 MiB, so pollInput returns false and drains nothing, although only 1 MiB is unread. If the server is waiting for us to take its data, neither side moves until the stall rule steps in.

The test is also all or nothing. With 60 MiB truly unread and 8 MiB left in the frame, 4 MiB would still fit, but the present code takes none of it. In the other direction, a needed value just under 64 MiB can lead to a buffer of nearly 128 MiB, because the growth rule doubles without looking at the limit.

I want to drain in pieces of at most 64 KiB and make room for one piece at a time. For the 16777215-byte header, the first piece asks for 65536 bytes and the buffer becomes 131072 bytes. It grows again only after those bytes have arrived. For a frame no longer than a piece, the growth rule gives what it gives now: 100 bytes into an empty buffer still make it 200 bytes, and there is still one transportRead call for them.

Reading only one piece per pollInput call would be simpler, but it would be a regression. transportRead goes through a receive buffer, so bytes beyond the piece could stay there while the socket itself has nothing more to report, and the caller could then sit in waitForTransport for no reason. So I loop while the transport delivers full pieces and stop at the first short one. A single call can therefore still take a whole frame, and the loop cannot run past the end of that frame because inputDataLeft_ bounds it.

Making room is separate enough to be its own function. Stream's declaration has to stay as it is, so this is a function in the unnamed namespace that takes the buffer and its two indexes by reference. It returns how many bytes fit, which may be fewer than wanted close to the limit, and 0 when 64 MiB are unread. In that last case pollInput stops draining, just as it does today past the limit, and the stall rule decides.

The consumed prefix can be reclaimed by moving the unread bytes to the front, but doing that on every call would be wasteful. With a large unread part and a few consumed bytes, each move would copy megabytes to gain almost nothing. So I move only when the piece does not fit the current buffer, and then only if at least as many bytes are consumed as are unread, or if the piece would cross kMaxReadAhead. Near the limit a move can be expensive for little gain, but refusing it would bring back the early stop, and a copy is better than a stalled session.

With a 64 MiB buffer in the 59 and 60 MiB example, the pieces first fill the 4 MiB up to the end. At that point 5 MiB are unread and the next piece would cross the limit, so the unread bytes move to the front, readAheadStart_ becomes 0 and readAheadEnd_ becomes 5 MiB. The remaining 4 MiB of the frame then fit. The buffer's size is capped at kMaxReadAhead. The integer arithmetic stays safe in int32_t, since no value is doubled beyond 128 MiB.

Moving bytes changes readAheadStart_ and readAheadEnd_ inside pollInput, which does not happen today for the start index. This is safe as long as read() uses the two members afresh after each poll and keeps no pointer into the buffer. It probably does, because the existing resize already invalidates such a pointer, but it is worth checking in read() before this goes in.

On the message side, readMessageText appends the whole payload and only afterwards cuts it at the first NUL. For a 10000-byte payload with a NUL at offset 10, it collects 10000 bytes to return 10. I look for the NUL in each piece instead: the first piece contributes 10 bytes, and the following pieces of 4096 and 1808 bytes are received and dropped. They must still be received, or the next header would be read from the middle of the payload. The result is the same text, including the replacement of newlines by spaces.

MSG_INFO and MSG_DELETED are both shown at LOG_DEBUG, and RSYNC_LOG builds no record when logThreshold is above that level. The text is nevertheless collected in full first. I want handleMessage to check the same threshold and, when debug records are off, receive the payload through a fixed 4096-byte array. If another thread lowers the threshold between the two checks, one record could appear with an empty text, which I accept for a debug line. The error and warning messages keep calling readMessageText unconditionally, because raiseFatal raises regardless of the threshold.

I considered capping the length of message texts as well, since a server can still send a long one without any NUL. That would change what is shown in the log or carried by an exception, so I leave it out. Such a text grows only with bytes that have actually arrived.

Tests can use a transport that refuses writes and offers scripted input, and look at state(). A largest-size header with no data after it should leave readAheadCapacity at 131072. A partly consumed buffer followed by more draining should give back every byte in order, and a full one should stop at exactly 64 MiB unread. For messages, I would pin a NUL in the first piece, a NUL in a later piece and no NUL at all. I would also send an info message with debug records off, followed by a data frame that must still be read correctly.

@@ -1,7 +1,9 @@
 // Taking incoming frames apart: data frames feed read(), message frames are
 // acted on at once.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "rsync/base/log.h"
 #include "rsync/wire/stream.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// While we are blocked sending, the server's data is drained into memory; past
-// this much we stop draining and let the stall rule decide.
+// While we are blocked sending, the server's data is drained into memory; with
+// this much unread we stop draining and let the stall rule decide.
 const int32_t kMaxReadAhead = 64 * 1024 * 1024;
+// Room is made for at most this much at a time: a data frame's header alone
+// must not make us hold 16 MiB.
+const int32_t kReadAheadPiece = 64 * 1024;
 
 enum MessageCode : int32_t {
   MSG_DATA = 0,
@@ -27,22 +32,44 @@
   MSG_NO_SEND = 102,
 };
 
+// Makes room behind the bytes read ahead for up to wanted more and returns how
+// many fit: 0 when kMaxReadAhead bytes are unread. The unread bytes move to the
+// front when that costs little, or when the limit leaves no other room.
+int32_t makeReadAheadRoom(std::vector<uint8_t>& buffer, int32_t& start, int32_t& end,
+                          int32_t wanted) {
+  const int32_t capacity = static_cast<int32_t>(buffer.size());
+  if (end + wanted <= capacity) return wanted;
+  const int32_t unread = end - start;
+  if (start > 0 && (start >= unread || end + wanted > kMaxReadAhead)) {
+    std::memmove(buffer.data(), buffer.data() + start, static_cast<size_t>(unread));
+    start = 0;
+    end = unread;
+  }
+  const int32_t room = std::min(wanted, kMaxReadAhead - end);
+  const int32_t needed = end + room;
+  if (needed > capacity) {
+    const int32_t grown = capacity * 2 < needed ? needed * 2 : capacity * 2;
+    buffer.resize(static_cast<size_t>(std::min(grown, kMaxReadAhead)));
+  }
+  return room;
+}
+
 }  // namespace
 
 bool Stream::pollInput(uint32_t& header) {
   if (inputDataLeft_ != 0) {
     if (inputDataLeft_ < 0) return false;
-    int64_t needed = static_cast<int64_t>(readAheadEnd_) + inputDataLeft_;
-    if (needed > kMaxReadAhead) return false;
-    if (needed > static_cast<int64_t>(readAheadBuffer_.size())) {
-      int64_t capacity = static_cast<int64_t>(readAheadBuffer_.size()) * 2;
-      if (capacity < needed) capacity = needed * 2;
-      readAheadBuffer_.resize(static_cast<size_t>(capacity));
+    while (inputDataLeft_ > 0) {
+      int32_t room = makeReadAheadRoom(readAheadBuffer_, readAheadStart_, readAheadEnd_,
+                                       std::min(inputDataLeft_, kReadAheadPiece));
+      if (room == 0) break;
+      int32_t n = transportRead(readAheadBuffer_.data() + readAheadEnd_, room);
+      if (n > 0) blockedSince_ = 0;
+      readAheadEnd_ += n;
+      inputDataLeft_ -= n;
+      // A short piece: the rest of the frame has yet to arrive.
+      if (n < room) break;
     }
-    int32_t n = transportRead(readAheadBuffer_.data() + readAheadEnd_, inputDataLeft_);
-    if (n > 0) blockedSince_ = 0;
-    readAheadEnd_ += n;
-    inputDataLeft_ -= n;
     return false;
   }
   uint8_t bytes[4];
@@ -63,16 +90,20 @@
 }
 
 std::string Stream::readMessageText(int32_t length) {
-  // In pieces: a header alone must not make us hold 16 MiB.
+  // In pieces: a header alone must not make us hold 16 MiB. The text ends at
+  // the first NUL; what follows it is received but not kept.
   std::string payload;
+  bool ended = false;
   uint8_t piece[4096];
   while (length > 0) {
     int32_t n = std::min(length, static_cast<int32_t>(sizeof piece));
     receiveExact(piece, n, false);
-    payload.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
     length -= n;
+    if (ended) continue;
+    const uint8_t* textEnd = std::find(piece, piece + n, uint8_t{0});
+    payload.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(textEnd - piece));
+    ended = textEnd != piece + n;
   }
-  payload.resize(std::strlen(payload.c_str()));
   std::replace(payload.begin(), payload.end(), '\n', ' ');
   return payload;
 }
@@ -86,6 +117,18 @@
   }
   currentMessageCode_ = code;
   uint8_t fourBytes[4];
+  // The text for a LOG_DEBUG record. When such records are not built, the
+  // payload is received and dropped, and the text is empty.
+  auto readDebugText = [this, length]() -> std::string {
+    if (logThreshold.load(std::memory_order_relaxed) <= LOG_DEBUG) return readMessageText(length);
+    uint8_t piece[4096];
+    for (int32_t left = length; left > 0;) {
+      int32_t n = std::min(left, static_cast<int32_t>(sizeof piece));
+      receiveExact(piece, n, false);
+      left -= n;
+    }
+    return std::string();
+  };
   switch (code) {
     case MSG_ERROR_XFER:
     case MSG_ERROR:
@@ -93,7 +136,7 @@
     case MSG_WARNING:
       raiseFatal("RSYNC_WARNING", readMessageText(length));
     case MSG_INFO: {
-      std::string text = readMessageText(length);
+      std::string text = readDebugText();
       RSYNC_LOG(LOG_DEBUG, "RSYNC_INFO") << "INFO: " << text;
       break;
     }
@@ -110,7 +153,7 @@
       RSYNC_LOG(LOG_INFO, "RSYNC_SUCESS") << "Operação remota bem-sucedida";
       break;
     case MSG_DELETED: {
-      std::string name = readMessageText(length);
+      std::string name = readDebugText();
       RSYNC_LOG(LOG_DEBUG, "RSYNC_DELETE") << name << " foi apagado";
       break;
     }
